The three glow benchmarks each write out their own set-up and timing loop. `glowFrame` and `glowFrameIdle` differ only in the two bare values they pass to `GlowBench`, and the pair `true, 120` is repeated in `glowFirstFrameAfterNewMask`. Nothing ties the two copies together, so a change to one could leave the benchmarks starting from different states without anyone noticing. State each starting condition once, under a readable name, and keep the timing loop in one place. Benchmark names, warm-up lengths and the work timed per iteration must stay as they are, so that results remain comparable.

Each of the three benchmark functions does the same two things today. It builds a `GlowBench` from a bool and a frame count, then runs a range-for loop over `state`. `glowFrame` passes `true, 120` and `glowFrameIdle` passes `false, 600`, and their loop bodies are the same single call to `bench.frame()`. `glowFirstFrameAfterNewMask` also passes `true, 120`, but sets the mask again before each frame. So there is one timing loop written three times, and one starting state written twice.

The repeated starting state matters more than the repeated loop. `glowFrame` and `glowFirstFrameAfterNewMask` are useful side by side: the difference between them is roughly the cost of the new mask, provided that both start from the same point of the animation. That condition rests on two literal pairs that happen to agree. If someone raised 120 in one function and forgot the other, both would still build and run, and the comparison would quietly mean less. The call `GlowBench bench (true, 120)` also doesn't say what `true` stands for unless one looks up the constructor.

I want the starting state to be a value with a name. A small `Scene` aggregate holds `breathing` and `warmUpFrames`, with two constants, `midBreath` and `idle`. The bool and the count belong together, because 600 frames is only the right warm-up for a glow that isn't breathing. Naming just the frame counts would leave the bool loose and still allow a wrong pairing. The constructor then takes a `Scene`, and becomes `explicit` because it now has a single parameter.

For the loop, I add a function template, `measureSteps`, that takes the state, the scene and a callable, builds the bench and calls the callable once per iteration. A plain function that only ran frames would serve `glowFrame` and `glowFrameIdle`, but the mask benchmark would keep its own copy of the loop. A flag for resetting the mask would bring back the kind of unexplained bool that I'm removing, and it would add a branch to the timed code. With a callable, each benchmark states exactly what it times. A template parameter also avoids the type-erased call that `std::function` would put in the loop, and the compiler can probably inline these small lambdas.

Another route is one benchmark function registered with different arguments through the library's capture macro. I decide against it because that macro appends a case name to the function name, so `glowFrameIdle` would be reported under another name. Any saved results or filters that use the present names would then stop matching. Keeping three functions leaves all three `BENCHMARK` registrations, with their microsecond unit, untouched.

Two examples show that the behaviour holds. For `glowFrameIdle`, the constructor today receives `false` and 600, calls `setBreathing (false)` and runs 600 frames before the loop starts. With `idle`, `scene.breathing` is `false` and `scene.warmUpFrames` is 600, so the same call and the same 600 frames come first. For `glowFirstFrameAfterNewMask`, `midBreath` gives `true` and 120, and each iteration still calls `setMaskImage` with `bench.mask` and then `bench.frame()`, in that order.

The point to be careful about is what falls inside the timing. The bench has to be constructed before the loop over `state` begins, otherwise the warm-up would be counted. `measureSteps` therefore builds it as its first statement, as each function does now. The bench must also live across iterations, since the animation carries on from one frame to the next, so the callable takes it by reference. A by-value parameter wouldn't compile anyway, because `GlowBench` owns its overlay through a `std::unique_ptr`.

There is no result for a unit test to pin down, as these functions only produce timings. What is worth checking is that the program still lists `glowFrame`, `glowFirstFrameAfterNewMask` and `glowFrameIdle` under those names, and that their timings before and after agree within the usual noise. The comments above the benchmarks still describe what they measure, so they stay. The short remarks beside the two constants only say why each frame count is large enough.

@@ -13,10 +13,20 @@
 constexpr int editorWidth = 413;
 constexpr int editorHeight = 442;
 
+// The state the overlay is brought to before the timing starts.
+struct Scene
+{
+    bool breathing;
+    int warmUpFrames;
+};
+
+constexpr Scene midBreath { true, 120 }; // enough frames to pass the opening flash
+constexpr Scene idle { false, 600 }; // enough frames for the stop colours to settle
+
 struct GlowBench
 {
-    // Runs `warmUpFrames` frames first, with the breathing as given.
-    GlowBench (bool breathing, int warmUpFrames)
+    // Runs the scene's warm-up frames first, with the breathing it asks for.
+    explicit GlowBench (const Scene& scene)
     {
         GlowSettings s;
         s.frameRate = 0;
@@ -25,9 +35,9 @@
         overlay->setSize (editorWidth, editorHeight);
         overlay->setGlowPosition (0.3f, 0.7f);
         target.clear (target.getBounds(), juce::Colours::black);
-        overlay->setBreathing (breathing);
+        overlay->setBreathing (scene.breathing);
 
-        for (int i = 0; i < warmUpFrames; ++i)
+        for (int i = 0; i < scene.warmUpFrames; ++i)
             frame();
     }
 
@@ -45,15 +55,23 @@
     std::unique_ptr<GlowOverlay> overlay;
 };
 
+// Times `step`, called once per iteration with the same bench. The bench is
+// built and warmed up to `scene` before the timing starts.
+template <typename Step>
+void measureSteps (benchmark::State& state, const Scene& scene, Step step)
+{
+    GlowBench bench (scene);
+
+    for (auto _ : state)
+        step (bench);
+}
+
 // Mid-breath, past the opening flash, with the pointer glow settled: the
 // central glow changes on every frame, so both gradients and the fade are
 // drawn each time, from the kept field.
 void glowFrame (benchmark::State& state)
 {
-    GlowBench bench (true, 120);
-
-    for (auto _ : state)
-        bench.frame();
+    measureSteps (state, midBreath, [] (GlowBench& bench) { bench.frame(); });
 }
 
 BENCHMARK (glowFrame)->Unit (benchmark::kMicrosecond);
@@ -62,13 +80,11 @@
 // the drawable area before it draws.
 void glowFirstFrameAfterNewMask (benchmark::State& state)
 {
-    GlowBench bench (true, 120);
-
-    for (auto _ : state)
+    measureSteps (state, midBreath, [] (GlowBench& bench)
     {
         bench.overlay->setMaskImage (bench.mask);
         bench.frame();
-    }
+    });
 }
 
 BENCHMARK (glowFirstFrameAfterNewMask)->Unit (benchmark::kMicrosecond);
@@ -77,10 +93,7 @@
 // stop colours no longer change, so the frame is the kept image drawn again.
 void glowFrameIdle (benchmark::State& state)
 {
-    GlowBench bench (false, 600);
-
-    for (auto _ : state)
-        bench.frame();
+    measureSteps (state, idle, [] (GlowBench& bench) { bench.frame(); });
 }
 
 BENCHMARK (glowFrameIdle)->Unit (benchmark::kMicrosecond);
